The case functions in the Windows-1251 helpers repeat themselves. The text versions of `upperAnsi` and `lowerAnsi` are the same loop written twice, and `equalsIgnoreCaseAnsi` and `equalsIgnoreCaseAscii` each carry their own copy of the length check and the byte-by-byte comparison. A reader has to compare the copies to find that only the folding rule differs, and a correction to one copy can miss the other. Please have each of these two loops written once, with the folding rule as the visible difference. Signatures and results must stay exactly as they are.

Four functions here do two jobs between them. `upperAnsi` and `lowerAnsi` for text copy the `std::string_view` into a `std::string`, replace each `char` by its folded form and return the copy. `equalsIgnoreCaseAnsi` and `equalsIgnoreCaseAscii` return false when the sizes differ, then walk both texts by index and return false at the first pair of bytes whose folded forms differ. Within each pair, the only thing that really varies is the function applied to a single byte.

Nothing is wrong with the results today, so the need is about maintenance. The two comparisons look less alike than they are, because one spells out the lookup in `caseTables.upper` twice inside its condition, while the other has a local lambda named `fold`. The difference that matters is which letters count as equal: the Ascii version leaves bytes from 0x80 up alone, and the Ansi version follows the code page table. That difference should be what stands out, and at present it sits inside repeated loop code.

I put the two loops into two small function templates, `foldBytes` and `equalFolded`, each taking the folding rule as a callable. The public functions then shrink to a call that names their rule. I keep two templates because the jobs differ in kind: one builds a new string, and the other reads two views and can stop early. Writing the comparison as two folded copies compared with `==` would need no second template, but it would build two strings for each call and lose the early return, which is a poor trade for a comparison.

The callable is a template parameter, so that each call passes its own lambda type and the compiler can probably inline it as it does the present code. A `std::function` would add an indirect call per byte for no benefit. There is one trap with overloads: `upperAnsi` and `lowerAnsi` each exist for a `char` and for a `std::string_view`, so the bare name cannot be passed to the template, because deduction cannot choose between them. A short lambda with a `char` parameter settles it, since the call inside it then matches the `char` overload exactly.

For `equalsIgnoreCaseAnsi` I keep the lookup as it is, with the cast to `unsigned char` before indexing, and only move it into a lambda. The values compared are therefore the same `unsigned char` table entries as now. In `equalsIgnoreCaseAscii` the `fold` lambda and the comment above it stay, and `fold` is handed to the shared comparison. The lambda is now created before the sizes are checked, but it captures nothing and does no work until it is called, so this order has no effect.

Two inputs show that the behaviour holds. Comparing "options" with "OPTIONS" through `equalsIgnoreCaseAscii` finds seven bytes on both sides. The present loop folds 'o' (0x6F) to 0x4F, finds 'O' unchanged at 0x4F, goes on to the end in the same way and returns true; `equalFolded` does the same steps with the same `fold`. Comparing the single bytes 0xE0 and 0xC0 through that function gives false before and after, because neither byte lies between 'a' and 'z' and both stay as they are. With `equalsIgnoreCaseAnsi` those two bytes are a Cyrillic letter and its capital, so they match both before and after.

The edge cases fall out of keeping the loops in the same form. Two empty texts have equal sizes, the loop body does not run, and the result is true. "abc" against "ab" returns false at the size check, before any byte is read, so indexing `b` with a position taken from `a` stays safe. An empty text given to `foldBytes` comes back as an empty string.

No caller has to change, because the declarations in the header stay as they are. Menu code calls these functions for object names, section names and captions, so a test should pin down the difference between the two comparisons: 0xE0 against 0xC0 must match under Ansi and must not match under Ascii. It should also cover texts of unequal length, empty texts, and a mixed string through both `upperAnsi` and `lowerAnsi`, which would catch the two rules being swapped.

@@ -64,6 +64,30 @@
 }
 
 constexpr CaseTables caseTables = makeCaseTables();
+
+// Returns a copy of `text` with `fold` applied to each byte.
+template <typename Fold>
+std::string foldBytes(std::string_view text, Fold fold)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = fold(c);
+    return result;
+}
+
+// Compares two texts byte by byte after `fold`, which alone decides what letters count as equal.
+// A fold maps one byte to one byte, so texts of different length never match.
+template <typename Fold>
+bool equalFolded(std::string_view a, std::string_view b, Fold fold)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // The lead byte holds the top bits and each following byte six more: U+0416 gives 0xC0 | 0x10 and
 // 0x80 | 0x16, the bytes D0 96.
@@ -166,43 +190,25 @@
 
 std::string upperAnsi(std::string_view text)
 {
-    std::string result(text);
-    for (char& c : result)
-        c = upperAnsi(c);
-    return result;
+    return foldBytes(text, [](char c) { return upperAnsi(c); });
 }
 
 std::string lowerAnsi(std::string_view text)
 {
-    std::string result(text);
-    for (char& c : result)
-        c = lowerAnsi(c);
-    return result;
+    return foldBytes(text, [](char c) { return lowerAnsi(c); });
 }
 
 bool equalsIgnoreCaseAnsi(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (caseTables.upper[static_cast<unsigned char>(a[i])] != caseTables.upper[static_cast<unsigned char>(b[i])])
-            return false;
-    }
-    return true;
+    return equalFolded(a, b, [](char c) { return caseTables.upper[static_cast<unsigned char>(c)]; });
 }
 
 bool equalsIgnoreCaseAscii(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
     // Bytes from 0x80 up are left alone, so the result does not depend on the code page and the
     // comparison also suits UTF-8 text.
     const auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i]))
-            return false;
-    }
-    return true;
+    return equalFolded(a, b, fold);
 }
 
 char32_t unicodeOf1251(unsigned char byte)
